The crop frame on the picture veil can only be placed with the mouse, so shifting it by exactly one pixel is fiddly. Please let the arrow keys move the frame once the user has clicked it: one pixel per press, ten with Shift, stopping at the edges of the veil. A keyboard move should count like a finished drag, so mouseRelease is emitted and the new place survives a resize. Clicking the frame will now take keyboard focus, which is fine. Arrow keys combined with Ctrl, Alt or Meta should stay free for other uses.

The constructor of ShowPhotoDialog wires the crop frame to the veil through one connection: CutImg::mouseRelease leads to onMouseReleased. That is the whole interaction the veil knows about. CutImg declares handlers for mouse press, release and move, but none for keys, and the constructor gives the frame no focus policy. A QWidget defaults to Qt::NoFocus, so a click on the frame probably does not even direct the keyboard to it.

The result is awkward for the last step of cropping. A user who has the frame almost right has to press, drag by one pixel and release without the hand slipping. CutImg also treats a press within 4 pixels of an edge as a resize, so a careless attempt at a small move can change the size instead. Arrow keys are the usual answer to this.

The natural home for key handling would be a keyPressEvent override in CutImg or in ShowPhotoDialog, but either needs a new declaration in a header, and I want this to stay inside the implementation file. A QObject with an eventFilter, kept in an anonymous namespace, does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the moc include at the end of the file is unaffected.

I also consider QShortcut objects with Qt::WidgetShortcut context. Four directions with two step sizes would mean eight shortcuts, and each would need the same clamping code behind it. One filter that maps a key event to a QPoint step is easier to read. It can also be exercised by sending a key event straight to the frame, without depending on an active window.

The filter only sees keys if the frame can have focus, so the constructor sets a focus policy. I choose Qt::ClickFocus over Qt::StrongFocus. The latter would insert the frame into the tab order of every dialog that carries a veil, and it could change which widget has focus when such a dialog opens. With ClickFocus the visible change is limited to this: clicking the frame takes focus from whatever had it before.

A keyboard move has to end the same way as a drag. onMouseReleased emits mouseRelease first and then calls TakeFractions, and the comment there says that cutRect() is already current for directly connected receivers. If the filter only moved the widget, receivers would not hear of it, and the next setAreaSize would place a square frame from the old fractions. The filter therefore moves the frame first and then calls onMouseReleased, which is already a public slot.

The frame has to stop at the edges of the veil, as it does under the mouse. Each axis is handled separately by a small function that adds the step and limits the result to the range from 0 to the room left over. An axis with a step of 0 returns its position untouched, so pressing Left can never shift the frame vertically. If the frame is larger than the veil on the pressed axis, the room is taken as 0 and that axis goes to 0, which avoids a negative upper limit.

Take a 400 x 400 veil whose square frame sits at (5, 5) with a side of 390, which is what resetCutter produces for that area. Today the constructor's wiring offers no reaction to the Right key, and the frame remains at (5, 5). With the filter, one press of Right moves it to (6, 5), emits mouseRelease once and stores fractions for the new place. The size stays 390 x 390 because only move() is called.

From the same start, Shift+Right asks for x = 15. The room on that axis is 400 - 390 = 10, so the frame stops at (10, 5). A further Right press computes 11, is limited to 10 again, and finds the target equal to the current position. In that case nothing is emitted, because no new crop exists. The key is still accepted, since otherwise holding Right would suddenly start to affect a parent widget once the frame reached the edge.

Modifiers need some care. Some platforms set Qt::KeypadModifier for the ordinary arrow keys, so that flag is cleared before the comparison. After that, only no modifier or exactly Shift is accepted. Ctrl+Left, Alt+Left and similar combinations give a null step and go through QObject::eventFilter, so they continue to the frame and its parents as usual. Key presses other than the arrows take the same route, so Enter and Escape can still reach the dialog.

Auto-repeat arrives as further KeyPress events, so holding a key moves the frame steadily and emits mouseRelease for each step that changes the position. Both choosers copy the crop out of a picture they already hold, using cutRect(), so the repeated work should be modest. Waiting for the key release would leave the stored fractions stale if focus moved away before the release, and I prefer them to be right after every step. The filter also asks the veil to repaint, because the hole has to follow the frame.

A test should send key events to cutter() on a 400 x 400 veil after resetCutter. It should check (6, 5) after Right and (10, 5) after Shift+Right from the start position. It should also check that mouseRelease is emitted once for a move and not at all for a press against the edge. A Ctrl+Right press should leave cutRect() alone. The comment at the head of the file and the one in onMouseReleased both need a sentence about keys, since mouseRelease no longer implies that the mouse was involved.

@@ -3,16 +3,89 @@
  * as fractions of the veil's size. A mouseRelease from the frame or a call to resetCutter stores
  * the fractions; setAreaSize resizes the veil and places the frame again from them. When the frame
  * is not square the fractions are not read, and the frame is laid over the whole area.
+ *
+ * Once clicked, the frame can also be moved by the arrow keys. Such a move ends in
+ * onMouseReleased as a drag does, so it stores the fractions too.
  */
 #include "widgets/kit/pictures/ShowPhotoDialog.h"
 
 #include "widgets/kit/pictures/CutImg.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels that one press of an arrow key moves the crop frame, without and with Shift.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// The move that a key press asks for, or a null point when the key is not meant for the frame.
+QPoint stepOf(const QKeyEvent *event)
+{
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QPoint();
+    const int step = modifiers == Qt::ShiftModifier ? CoarseStep : FineStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// One coordinate after a step, stopped flush with the ends of the veil. Without a step it stays.
+int slid(int pos, int step, int length, int room)
+{
+    if (step == 0)
+        return pos;
+    return std::min(std::max(pos + step, 0), std::max(room - length, 0));
+}
+
+// Watches the crop frame and moves it by the arrow keys while it has the keyboard focus.
+class CutterKeys : public QObject
+{
+public:
+    explicit CutterKeys(ShowPhotoDialog *veil) : QObject(veil), m_veil(veil) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QPoint step = stepOf(static_cast<QKeyEvent *>(event));
+        if (step.isNull())
+            return QObject::eventFilter(watched, event);
+        CutImg *cutter = m_veil->cutter();
+        const QPoint target(slid(cutter->x(), step.x(), cutter->width(), m_veil->width()),
+                            slid(cutter->y(), step.y(), cutter->height(), m_veil->height()));
+        if (target != cutter->pos()) {
+            cutter->move(target);
+            m_veil->update();
+            m_veil->onMouseReleased();
+        }
+        // Taken even at the edge, so that a held key does not start to act on a parent there.
+        return true;
+    }
+
+private:
+    ShowPhotoDialog *m_veil;
+};
+
+} // namespace
 
 ShowPhotoDialog::ShowPhotoDialog(QWidget *parent) : QWidget(parent)
 {
@@ -22,6 +95,9 @@
     if (parent)
         resize(parent->size());
     connect(m_cutter, &CutImg::mouseRelease, this, &ShowPhotoDialog::onMouseReleased);
+    // Focus by click only: the frame stays out of the tab order of the dialog around it.
+    m_cutter->setFocusPolicy(Qt::ClickFocus);
+    m_cutter->installEventFilter(new CutterKeys(this));
 }
 
 void ShowPhotoDialog::setAreaSize(int w, int h)
@@ -83,6 +159,7 @@
 
 void ShowPhotoDialog::onMouseReleased()
 {
+    // Reached after a drag and after each move by an arrow key.
     // Directly connected receivers run before the fractions are renewed: cutRect() is already
     // current for them, but placeCutter would still use the old place.
     emit mouseRelease();
